When OMBREL_PLOT_SHOTS names a folder, the plot dialog tests photograph each dialog they show, and there is no way to ask for fewer. Someone who has changed one dialog and wants a fresh picture of it also waits for the others and overwrites their pictures.

Let a second environment variable, OMBREL_PLOT_SHOT_NAMES, list the wanted pictures by file name without the extension, separated by commas or spaces. If it is unset or empty, each dialog is photographed as today. Only whole names should count. Cover the choice of pictures with tests that need no display.

Shot has one switch at present. It reads OMBREL_PLOT_SHOTS, returns at once when that variable is missing, and otherwise goes on to raise and activate the form and give it about half a second to be painted. The `name` parameter plays no part in that decision, so setting the folder means a picture for each call. The picture is then probably written into that folder under `name`, which means a run made for one dialog also replaces the pictures of the others.

Running a single test narrows this down only partly. The test of Modify Plot goes through that dialog, its automatic-data dialog and its error bar dialog in one pass, because the inner dialogs open from the outer one. Choosing that test therefore still photographs all three. The choice has to be made per picture, and Shot already receives the one thing needed for it, the picture's name.

I considered giving OMBREL_PLOT_SHOTS a second part, for example a folder followed by a list of names. That would change how an existing value is read, and a folder whose path contains the separator would stop working. A separate variable, OMBREL_PLOT_SHOT_NAMES, leaves the folder's meaning alone. It also has a natural default: when it is unset or empty, each picture is taken, as happens now.

The decision goes into a small free function, ShotWanted, which receives the list as a `const char*` and the picture's name. Shot passes it the result of std::getenv directly, so a missing variable arrives as a null pointer and needs no conversion first. Keeping the environment lookup out of the function matters for testing, because a test can then hand in any list without altering the process environment. It also needs no form, no started engine and no picture tool. Shot asks the function right after the folder check and before `form.raise()`, so an unwanted picture costs neither the window activation nor the wait. The form is then left just as it is in an ordinary run without a folder.

Matching is by whole entry. A plain substring search would be shorter, but a list holding `modify-plot-window` would then also select `modify-plot`. Both commas and spaces end an entry, since people readily type a space after a comma and a strict comma split would leave that space at the front of the next name. With both separators accepted, `error-bar, modify-axis` yields an empty entry between the comma and the space, which is harmless because no picture has an empty name. A misspelt name matches nothing and simply gives no picture; I accept that, because the missing file shows it.

Take the folder set and OMBREL_PLOT_SHOT_NAMES set to `error-bar, modify-axis`. Under the present lines the second variable is not read, so a call with the name `modify-plot` goes on to raise the form and wait. Under the new lines ShotWanted compares `modify-plot` with `error-bar`, the empty entry and `modify-axis`, returns false, and Shot leaves. A call with `modify-axis` matches the last entry and proceeds as before. With the second variable unset, `modify-plot` is wanted again.

The end of the list deserves care. For the last entry `find_first_of` returns `npos`, and `end - begin` is then a very large count, which `substr` cuts to what remains of the string. The comparison therefore runs on the last entry before the loop gives up. If the list ends in a separator, `begin` equals the length of the string, which `substr` still allows, and the entry is empty.

The tests should pin down the default for a missing and for an empty list, the first and last entries of a list, a name that is not in it, and partial names in both directions. They use plain TEST under their own suite name, because the fixture would probably start the whole program for a question about strings. The comment at the top of the file is where the folder variable is explained, so the new one belongs there too.

@@ -2,6 +2,8 @@
 // from each other: Modify Plot with its error bar and automatic-data
 // dialogs, Modify Axis and Delete Plot Window. With OMBREL_PLOT_SHOTS naming
 // a folder, each dialog is photographed from the X display's root window.
+// OMBREL_PLOT_SHOT_NAMES limits that to the pictures it lists by file name
+// without ".png", separated by commas or spaces: "error-bar,modify-axis".
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,20 @@
 
 namespace ombrel {
 namespace {
+
+// Whether `names`, the value of OMBREL_PLOT_SHOT_NAMES, asks for the picture `name`. A missing or
+// empty list asks for every picture. Otherwise a whole entry has to match, so that a longer name
+// in the list does not select a shorter one that it contains.
+bool ShotWanted(const char* names, const std::string& name) {
+  if (!names || !*names) return true;
+  const std::string list = names;
+  for (size_t begin = 0;;) {
+    const size_t end = list.find_first_of(", ", begin);
+    if (list.substr(begin, end - begin) == name) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
 
 // Each test calls PlotOfATable first, then registers its WhenShown handler and afterwards calls
 // the menu handler. The order matters: the results are asserted as soon as the menu call returns,
@@ -71,6 +87,8 @@
     // An ordinary run leaves here, so it needs neither the `import` tool nor a real X display.
     const char* folder = std::getenv("OMBREL_PLOT_SHOTS");
     if (!folder) return;
+    // A picture that was not asked for costs no waiting either.
+    if (!ShotWanted(std::getenv("OMBREL_PLOT_SHOT_NAMES"), name)) return;
     form.raise();
     form.activateWindow();
     // Twenty rounds of 25 ms give the raised window about half a second to be painted; the root
@@ -83,6 +101,24 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
 };
+
+// The choice of pictures is tested without the fixture: it needs neither the engine nor a display.
+TEST(PlotShotNamesTest, WithoutAListEveryPictureIsWanted) {
+  const std::string empty;
+  EXPECT_TRUE(ShotWanted(nullptr, "modify-plot"));
+  EXPECT_TRUE(ShotWanted(empty.c_str(), "modify-plot"));
+}
+
+TEST(PlotShotNamesTest, AListSelectsItsWholeNames) {
+  for (const char* names : {"error-bar,modify-axis", "error-bar modify-axis", "error-bar, modify-axis"}) {
+    EXPECT_TRUE(ShotWanted(names, "error-bar")) << names;
+    EXPECT_TRUE(ShotWanted(names, "modify-axis")) << names;
+    EXPECT_FALSE(ShotWanted(names, "modify-plot")) << names;
+  }
+  // Neither a part of a name nor a longer one selects the picture.
+  EXPECT_FALSE(ShotWanted("modify", "modify-plot"));
+  EXPECT_FALSE(ShotWanted("modify-plot-window", "modify-plot"));
+}
 
 TEST_F(PlotModifyFormsTest, ModifyPlotChangesTheColourAndDataAndAsksForErrorBars) {
   PlotOfATable();
